When an inventory shot does not end up on a clear inventory, because the screen is missing, another screen is active or a dialog is open over it, the screens tool gives no hint. Report this on stderr with enough state to find the cause; the pictures must stay the same.

inventar calls the menu for ZEF_INVENTAR, runs three frames and returns the result of the dynamic_cast. It never checks what those frames led to. If the instance is missing or has another type, the caller gets a null pointer. A caller that dereferences it probably crashes without a word, and one that ignores it gets a picture of something else. If the instance exists but another screen is active, or a dialog is open over the inventory, the pointer is valid and nothing points to the wrong picture.

I put the check into inventar, right after the frames, because this is where the expected screen is known. The menu handler cannot know that a shot wanted this screen and no other. The handler already offers currentId, and the loop offers dialogCount, so the check only reads state. I do not throw or return null in the new cases: a picture with a dialog on it is itself useful evidence, and callers should get the same pointer as today. stderr is unbuffered, so the message is out before a null dereference can end the program.

Suppose the instance exists, but screen 1 is active, the player is Mila and debug_enable is 3. Today inventar returns the pointer silently. With the check it returns the same pointer and prints: inventar: another screen is active (screen 1, dialogs 0, player "Mila", debug_enable 3). With a null instance it still returns null, but the line first says that there is no inventory instance. When the inventory is active and dialogCount is 0, nothing is printed.

The three causes are tested in order, so a null instance is reported as such even if a dialog is open too; the dialog count in the same line still shows it. The message does not carry the shot's name, because inventar does not receive it; the player and debug_enable narrow it down. A test should pin down that a normal run stays silent and that a dialog left open yields exactly one line and an unchanged return value.

@@ -9,15 +9,28 @@
 
 #include <guichan/key.hpp>
 
+#include <cstdio>
+
 namespace {
 
 // Calls the inventory menu, lets three frames pass and returns the instance cast to InventarMenue,
-// which is null if the instance is of another type.
+// which is null if there is no instance or it is of another type. Says so on stderr when the
+// picture would not show the inventory alone.
 InventarMenue* inventar(ZefHeadless& h)
 {
     ggfw_menu_handler.callMenu(ZEF_INVENTAR);
     h.frames(3);
-    return dynamic_cast<InventarMenue*>(ggfw_menu_handler.instance(ZEF_INVENTAR));
+    InventarMenue* m = dynamic_cast<InventarMenue*>(ggfw_menu_handler.instance(ZEF_INVENTAR));
+    const int dialoge = static_cast<int>(h.loop->dialogCount());
+    const char* fehler = nullptr;
+    if (!m) fehler = "no inventory instance";
+    else if (ggfw_menu_handler.currentId() != ZEF_INVENTAR) fehler = "another screen is active";
+    else if (dialoge > 0) fehler = "a dialog is open over the inventory";
+    if (fehler)
+        std::fprintf(stderr, "inventar: %s (screen %d, dialogs %d, player \"%s\", debug_enable %d)\n", fehler,
+                     ggfw_menu_handler.currentId(), dialoge, gzef_aktueller_spieler.name.c_str(),
+                     ggfw_settings.debug_enable);
+    return m;
 }
 
 // The fields are set on gzef_aktueller_spieler between spieler_anlegen and spieler_speichern, so
